The kill drill is hard to follow. One loop body starts and kills the churn process, drains its pipe, works out which round was promised, and then judges the store, so the checks that matter sit behind process plumbing. The damage drill and the kill drill also each spell out the same steps for emptying their working folder. Please separate these concerns, so that the loop reads as the drill's own story and the folder preparation exists once. The figures, the messages, the exit code and the random sequence for a given seed must stay as they are.

The loop in `KillDrill` does several different jobs in one body. It opens a pipe, forks, redirects the child's standard output, executes this program again in `churn` mode, sleeps, sends `SIGKILL`, reaps the child and drains the pipe. Then it parses the lines it has read to find the round that must have survived. Only after all of that does it open the store, which is where the drill really begins to check something.

The cost falls on whoever reads or changes the drill. The variables `out`, `pid`, `status`, `buffer` and `said` all live in the same scope as `promised`, although the judgement needs only the last of them. To see what `promised` means, one has to read past four `close` calls and a read loop. In a test tool this matters, because a mistake in the setup can look like a mistake in the store.

There is also a smaller repetition. Both `DamageDrill` and `KillDrill` name a folder under `dir`, call `fs::remove_all` on it and then `fs::create_directories`. The two calls belong together: without the first, a store left behind by an earlier run would leak into this one, and without the second, there may be no folder to work in. I want that pair stated once, so I add `FreshFolder`, which does both and returns the path for the caller's `const fs::path folder`.

For the process part I add `RunAndKillChurn`. It takes the program's own path, the folder and the lifetime in milliseconds, and it owns the pipe from `::pipe` to the last `::close`. What comes back is a small `KilledChurn` holding the text that the process printed and the moment of the kill. These are the only two facts that the rest of the loop needs from the process, so the descriptors and the process id no longer reach the judging code.

The pipe can fail to open, and at present the loop then leaves with `break` before `++f.kills`. A helper cannot break its caller's loop, so it needs a way to say that there was no run. I return `std::optional<KilledChurn>`, which requires the `<optional>` header. An empty `said` would not do as the signal, because a process killed within its first few milliseconds may rightly have printed nothing, and such a run still counts as a kill.

The third piece is `PromisedRound`, which takes the printed text and the kill time and returns the latest round that was set more than a second earlier. It is a pure function of its two arguments, which the present inline loop is not obviously. I place it directly before `Churn`, because its parsing depends on the `set` lines that this process prints, and a person who changes one should come across the other.

I consider passing the random generator into `RunAndKillChurn`, so that the helper picks the lifetime itself. I decide against it, because the mix of short and long lives is a choice of the drill and not of the process handling. The loop therefore keeps the `ms` expression and its comment, and the helper only sleeps for the time it is told. That also keeps the use of `random` in one place for someone who wants to replay a seed.

The order of the random draws deserves care, since the seed is an argument of the drill. Today `ms` is computed after the fork, and under the new lines it is computed before the pipe is opened. In the parent the same two draws happen once per round in the same order, so round `k` gets the same lifetime as before. When the pipe fails, two numbers are drawn that were not drawn before, but the loop ends at once and `KillDrill` draws nothing further from its local generator.

A worked example shows that the promise is computed alike. Suppose `said` is "set 40 5000000000" followed on the next line by "set 41 5600000000", and `killedAt` is 6500000000. The present loop finds a difference of 1500000000 for round 40, which exceeds 1000000000, and sets `promised` to 40. For round 41 the difference is 900000000, so `promised` stays at 40. `PromisedRound` goes through the same comparisons and returns 40.

The boundary cases carry over as well. The comparison is strict, so a round set exactly 1000000000 nanoseconds before the kill is not promised. Empty text yields 0, because the `for` loop never starts. A word other than `set`, or a line whose two numbers cannot be read, stops the parse and leaves the last good round in place. I keep the `break` there instead of skipping ahead, since skipping would change which round is demanded from the store.

A second example is the failure path. If `::pipe` fails when `k` is 3, the present lines leave the loop with `f.kills` at 3. With the new lines, `RunAndKillChurn` returns `std::nullopt`, the loop breaks on `!run`, and `f.kills` is again 3, since the increment still comes after that check. The drill thus goes on counting only rounds that really ran.

The order inside the process helper has to stay exactly as it is. The parent closes its write end before it sleeps; otherwise the later read loop would never see the end of the pipe. The time is taken right after `::kill` and before `::waitpid`, so that the wait for the child does not count towards the one second. The child still leaves through `_exit(127)` when `execl` fails. The result of `fork` is checked only for the child's case today, and I leave that alone, because handling a failed fork would be a change of behaviour and not a tidying.

I leave the judging part of the loop in place. It opens the store with a fresh `engine::MemoryLog` and begins by reading `counter`, and from here on it needs nothing but `promised` from the earlier steps. Splitting it further would mean handing the figures and the running `stored` value around, which gains little. The name `promised` stays, now as a `const int`, so the code after it needs no adjustment.

As for checking, the drill is itself a test program, so the best evidence is running it in both modes with a fixed seed before and after. The damage figures should match exactly, because that drill depends only on the seed and the store. The kill figures depend on timing, so there the thing to pin down is that the number of kills equals the number asked for and that the failure counts stay at zero. If someone later wants a direct check of the one-second rule, `PromisedRound` can be fed fixed text such as the two lines above, without starting a process.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +40,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Empties `folder`, or creates it, and returns it.
+fs::path FreshFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -128,9 +136,7 @@
     std::mt19937_64 random(seed);
     DamageFigures f;
     for (int round = 0; round < rounds; ++round) {
-        const fs::path folder = dir / "damage";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = FreshFolder(dir / "damage");
         const std::vector<PrefEntry> older = RandomStore(random), backup = RandomStore(random),
                                      newest = RandomStore(random);
         WriteFile(folder / "prefs.json.bak2", engine::PreferencesToJson(older));
@@ -178,6 +184,20 @@
     }
     fs::remove_all(dir / "damage");
     return f;
+}
+
+// The latest round that the lines Churn printed show as set more than a
+// second before `killedAt`; 0 when there is none.
+int PromisedRound(const std::string& said, long long killedAt) {
+    int promised = 0;
+    std::istringstream lines(said);
+    for (std::string word; lines >> word;) {
+        int round = 0;
+        long long at = 0;
+        if (word != "set" || !(lines >> round >> at)) break;
+        if (killedAt - at > 1000000000LL) promised = round;
+    }
+    return promised;
 }
 
 // The process the kill drill kills: changes the store round after round and
@@ -202,6 +222,39 @@
     }
 }
 
+// What a killed churn process had printed, and when it was killed.
+struct KilledChurn {
+    std::string said;
+    long long killedAt = 0;
+};
+
+// Runs this program as the churn process on `folder`, kills it after `lifeMs`
+// milliseconds and reads all it printed; nullopt when no pipe could be opened.
+std::optional<KilledChurn> RunAndKillChurn(const char* self, const fs::path& folder, int lifeMs) {
+    int out[2];
+    if (::pipe(out) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl(self, self, "churn", folder.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(out[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+    ::kill(pid, SIGKILL);
+    KilledChurn run;
+    run.killedAt = NowNs();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        run.said.append(buffer, std::size_t(n));
+    ::close(out[0]);
+    return run;
+}
+
 struct KillFigures {
     int kills = 0, lost = 0, unreadable = 0, silent = 0;
     double worstWindowMs = 0;  // the oldest set value that was missing, before the kill
@@ -210,44 +263,15 @@
 KillFigures KillDrill(int kills, const fs::path& dir, std::uint64_t seed, const char* self) {
     std::mt19937_64 random(seed);
     KillFigures f;
-    const fs::path folder = dir / "kill";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder(dir / "kill");
     int stored = 0;
     for (int k = 0; k < kills; ++k) {
-        int out[2];
-        if (::pipe(out) != 0) break;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execl(self, self, "churn", folder.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ::close(out[1]);
         // Mostly short lives, now and then one longer than the one-second promise.
         const int ms = random() % 16 == 0 ? 1000 + int(random() % 600) : int(random() % 80);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(pid, SIGKILL);
-        const long long killedAt = NowNs();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::string said;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, std::size_t(n));
-        ::close(out[0]);
+        const std::optional<KilledChurn> run = RunAndKillChurn(self, folder, ms);
+        if (!run) break;
         ++f.kills;
-        // The latest round set more than a second before the kill.
-        int promised = 0;
-        std::istringstream lines(said);
-        for (std::string word; lines >> word;) {
-            int round = 0;
-            long long at = 0;
-            if (word != "set" || !(lines >> round >> at)) break;
-            if (killedAt - at > 1000000000LL) promised = round;
-        }
+        const int promised = PromisedRound(run->said, run->killedAt);
         engine::MemoryLog log;
         engine::JsonFilePreferenceStore store(
             engine::JsonFileStoreOptions{.folder = folder, .log = &log});
